PlaySound starts a tracked sound first and only afterwards allocates the record and the optional location that follow it. If memory runs out at that point, the sound keeps playing with no record through which it could be stopped, and a location can stay listed with no owner. ReleaseActorSounds has a similar gap: it marks a record as detached before its frozen emitter exists, and a failure can leak that emitter. An allocation failure in this bookkeeping should leave no untracked sound, leaked object or half-detached record behind. Successful plays and releases must behave as they do today.

The weak point in PlaySound is the order of its steps. Once the check on Untracked and PlayId has passed, a sound is already running, because the comment on PlayId says it stays -1 when no branch plays. Only then does the function call new for the FPlayingSound, possibly new for an FSoundLocation, and push_back on one or two vectors. Each of these can throw std::bad_alloc, and each of them comes too late for the failure to be harmless.

What remains after such a failure depends on which step throws. If new FPlayingSound fails, the play id is lost with the stack frame. If PlayingSounds.push_back fails, the record is leaked as well, because Record is a raw pointer that nothing else holds yet. If a location was given, it has already been pushed to SoundLocations, so it stays listed while the record that should own it is unreachable.

A concrete case shows this. Suppose PlayingSounds holds 16 records with a capacity of 16, and a new play returns id 41. The present code fills the record and calls push_back, which has to reallocate. If that allocation throws, play 41 is running, PlayingSounds still has 16 entries, and no entry carries id 41. Stopping by record can never find it, and a looping sound would go on until something stops it by other means.

The alternative closest to the present code is to catch the exception after the play and stop the sound again. I decide against it. The sound would be audible for a moment, and the stop would have to distinguish propagated plays from the others, since they probably need different calls. An error path that rarely runs should not carry that much logic. Doing all the allocation before the play removes the need for any undo.

So PlaySound now prepares everything first. When the play is to be tracked, it builds the record, makes room for it in PlayingSounds and, if HasLocation is set, also builds the location and makes room in SoundLocations. Both objects sit in std::unique_ptr until the play has succeeded. If any of these steps throws, the objects already made are freed and the sound has not started.

After the play, only the values that depend on it are filled in: PlayId, the roll-off and StartTime. I keep the roll-off lookup and the clock reading where they are, so StartTime is still taken after the start. Both are calls into the sound engine, and they probably do not throw in the way a container does. The two push_back calls that follow use capacity that is already there, and a push_back of a pointer without reallocation cannot fail.

Reserving exactly one more slot each time would be a poor choice, because reserve may allocate precisely what it is asked for, and then every play would copy the whole list. MakeRoomForOne therefore acts only when size equals capacity, and then asks for twice the size, with a minimum of 8. An empty list without capacity gets 8 slots, a full list of 16 gets 32, and a list of 5 with capacity 8 is left alone. That keeps the amortised cost comparable to that of push_back itself.

With the same 16 full entries, the new order gives a different result. MakeRoomForOne asks for 32 slots before anything plays. If that throws, the prepared record is destroyed, PlayingSounds still has its 16 entries, and there is no play 41 at all. If it succeeds, the play starts and its record becomes the seventeenth entry.

The values known in advance move into PrepareRecord: sound, actor, event, slot, the nearest-candidate bit, NotPositioned and the category. It must receive the slot that is really used and not the requested one, and the preparation stands after the fade handling and directly before the play for that reason. The masked flag is still stored as the bit itself, so a reader that tests for nonzero sees the same value as before.

A play that answers -1 now costs a small allocation that is thrown away again. The existing return of 0 handles this without extra code, because the two unique_ptr objects free what they hold. Such a play may leave a list with more capacity, but not with another entry. An untracked sound prepares nothing, and it returns before Record is dereferenced, so the empty pointer does no harm there.

A location deserves a closer look, because it would be easy to list it before the play along with the rest. I only reserve the slot there and list the location afterwards, as the code does now. Otherwise a lookup made during the play could see the position earlier than it does today. With HasLocation set and the point (100, 200, 50), the successful result is the same as before: one FSoundLocation with those three values, listed in SoundLocations and owned by its record.

ReleaseActorSounds has the same kind of problem in its branch for Stop equal to 0. It sets bDetached to 1 and only then allocates the emitter. If new FSoundEmitter throws, the record is marked as detached but has no emitter. If Emitters.push_back throws, the emitter is leaked too. The new code makes room in Emitters, holds the emitter in a unique_ptr while its fields are copied, and sets bDetached last. A record without an event still ends up marked without an emitter, and a shared emitter still has its RefCount raised for each record.

I let std::bad_alloc pass on to the caller instead of turning it into a return value of 0. It can already leave these functions today, and a 0 would hide an exhausted heap behind the same answer as an ordinary refusal. SurroundAmbienceAudio calls PlaySound without using its result, so a 0 would go unnoticed there anyway. Whether anything further up handles the exception still has to be checked, but the state it finds is now consistent.

A test should make a chosen allocation fail while PlaySound runs with a location. It should then check that PlayingSounds and SoundLocations keep their sizes and that SndEventEngine::InstanceCount has not risen. A second test should fail the emitter allocation and check that bDetached is still 0 and Emitter is null, and then that a repeated release attaches an emitter with RefCount 1. For the successful path, a play should still return 1, and its record should carry the play id, slot and location as before.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // ---- the sound resource as the engine audio reads it ------------------------------
 
@@ -94,6 +96,34 @@
 bool IsPositioned(int32_t Slot)
 {
     return Slot == SoundSlot_Positional || Slot == SoundSlot_AmbientPositional || Slot == SoundSlot_Propagated;
+}
+
+// Makes sure that the next push_back on the list cannot fail. Doubling the size keeps repeated
+// calls as cheap as the list's own growth.
+template <class T>
+void MakeRoomForOne(std::vector<T*>& List)
+{
+    if (List.size() == List.capacity())
+        List.reserve(std::max<size_t>(8, List.size() * 2));
+}
+
+// A record with everything that is known before its play starts. The play id, the roll-off and the
+// start time are filled in once the play has begun.
+std::unique_ptr<FPlayingSound> PrepareRecord(USound* Sound, AActor* Actor, SNDObjectHandle Event, int32_t Slot)
+{
+    auto Record = std::make_unique<FPlayingSound>();
+    Record->Sound = Sound;
+    Record->Actor = Actor;
+    Record->Event = Event;
+    // The slot actually used, not the one asked for. Stopping with the requested slot could
+    // address the wrong engine.
+    Record->Slot = Slot;
+    // Keeps the masked flag bit itself, so test it for nonzero and not for 1.
+    Record->bNearestCandidate = int32_t(SndSoundRecord::Flags(Sound) & SndSoundRecord::FlagNearestCandidate);
+    Record->NotPositioned = Slot == SoundSlot_Music || Slot == SoundSlot_Ambient || Slot == SoundSlot_Ambient2 ||
+                            Slot == SoundSlot_Interface;
+    Record->Category = SndSoundRecord::Category(Sound);
+    return Record;
 }
 
 AController* LocalControllerOf(UEngine* Engine)
@@ -162,6 +192,21 @@
     if (FadeIn == -5.0f)
         FadeIn = 0.f;
 
+    // All memory a tracked play needs is taken before the sound starts. If it runs out, the
+    // exception leaves from here, and no sound is left playing without a record to stop it by.
+    std::unique_ptr<FPlayingSound> Record;
+    std::unique_ptr<FSoundLocation> Location;
+    if (!Untracked)
+    {
+        Record = PrepareRecord(Sound, Actor, Event, Slot);
+        MakeRoomForOne(PlayingSounds);
+        if (HasLocation)
+        {
+            Location = std::make_unique<FSoundLocation>(FSoundLocation{Actor, X, Y, Z});
+            MakeRoomForOne(SoundLocations);
+        }
+    }
+
     constexpr uint32_t StartValue = 0xFFF;
     // Stays -1 when no branch plays, for instance a propagated sound without an actor or an
     // unknown slot, and the call then returns 0.
@@ -184,34 +229,23 @@
     if (Untracked || PlayId == -1)
         return 0;
 
-    // PlayingSounds holds the record as a raw pointer and owns it from here on; DropRecord is
-    // where it is freed.
-    auto* Record = new FPlayingSound;
-    Record->Sound = Sound;
-    Record->Actor = Actor;
+    // The sound is playing now, so nothing from here on may allocate.
     Record->PlayId = PlayId;
-    Record->Event = Event;
     // The roll-off is copied at the start because RebuildNearestEmitterPoints takes its range from
     // it and ReleaseActorSounds its emitter values.
     SND_fn_bGetRollOffStaticParameter(Event, &Record->RollOff);
     Record->StartTime = SndSecondsNow();
-    // The slot actually used, not the one asked for. Stopping with the requested slot could
-    // address the wrong engine.
-    Record->Slot = Slot;
-    // Keeps the masked flag bit itself, so test it for nonzero and not for 1.
-    Record->bNearestCandidate = int32_t(Flags & SndSoundRecord::FlagNearestCandidate);
-    Record->NotPositioned = Slot == SoundSlot_Music || Slot == SoundSlot_Ambient || Slot == SoundSlot_Ambient2 ||
-                            Slot == SoundSlot_Interface;
-    Record->Category = SndSoundRecord::Category(Sound);
-    if (HasLocation)
+    if (Location)
     {
         // The record owns the location and SoundLocations only lists it for PlayedPosition, so
         // both must be cleared together, as ReleaseRecordParts does. Without HasLocation the
         // coordinates are ignored.
-        Record->Location = new FSoundLocation{Actor, X, Y, Z};
+        Record->Location = Location.release();
         SoundLocations.push_back(Record->Location);
     }
-    PlayingSounds.push_back(Record);
+    // PlayingSounds holds the record as a raw pointer and owns it from here on; DropRecord is
+    // where it is freed.
+    PlayingSounds.push_back(Record.release());
     return 1;
 }
 
@@ -413,9 +447,7 @@
         }
         if (!Stop)
         {
-            // Marked even when no emitter can be attached below, and a record that already has an
-            // emitter keeps it on a repeated call.
-            Record.bDetached = 1;
+            // A record that already has an emitter keeps it on a repeated call.
             if (!Record.Emitter)
             {
                 if (FSoundEmitter* Existing = FindEmitter(Actor))
@@ -427,7 +459,10 @@
                 }
                 else if (Record.Event)
                 {
-                    auto* Emitter = new FSoundEmitter;
+                    // Both allocations come before the record or the list changes, so running out
+                    // of memory leaves the two as they were.
+                    MakeRoomForOne(Emitters);
+                    auto Emitter = std::make_unique<FSoundEmitter>();
                     Emitter->Actor = Actor;
                     Emitter->Reserved[0] = Record.RollOff.DistSatur;
                     Emitter->Reserved[1] = Record.RollOff.BackGround;
@@ -437,10 +472,13 @@
                     Emitter->Velocity = Actor->GetVelocity();
                     Emitter->Zone = Actor->msPosition.ZoneRegion.Zone;
                     Emitter->RefCount = 1;
-                    Emitters.push_back(Emitter);
-                    Record.Emitter = Emitter;
+                    Record.Emitter = Emitter.release();
+                    Emitters.push_back(Record.Emitter);
                 }
             }
+            // Marked last, once nothing can fail any more, and also when the record has no event
+            // and so got no emitter.
+            Record.bDetached = 1;
             ++Index;
             continue;
         }
